The combo list benchmark states a target, that no opening is slower than the toolkit's, but leaves the reader to judge it from the printed ratios. Add a `--check` option that names a missed target and makes the program fail, so scripts can rely on it.

The header comment sets the target "no opening slower than the toolkit's", yet `main` only prints the ratios and then ends with `return 0`. A script that runs the bench gets the same exit status whether the list opens faster or slower than the toolkit's, so it would have to parse the printed line to notice a regression. The numbers are already computed when that line is printed. What is missing is a comparison with 1 and an exit status that carries the result.

I make this an option and not the default. Timings vary with the machine and its load, and someone who runs the bench just to read the numbers should not get a failure from it. Without `--check` the output and the status 0 stay as they are. With it, the first and the later openings are each judged by the same median ratio that is printed, so the verdict rests on the same figures as the report. Judging single runs would let one slow run fail the whole check. The rows-alike opening is not judged, because the header gives the target for the program's own openings and that one is only a reference measurement.

For example, suppose the toolkit's median is 50 ms, the first opening's is 60 ms and the later one's is 10 ms. The ratios are 1.2 and 0.2. Today the program prints them and returns 0. With `--check` it also writes a line to stderr naming the first opening at 1.2000×, and returns 1. If the first opening took 40 ms, its ratio would be 0.8, no extra line would appear and the status would be 0. A ratio of exactly 1 passes, since an equal time is not slower. A ratio just above 1 can fail while being displayed as 1.0000×, because only the display is rounded.

The miss is remembered in a flag declared before the loop over list sizes, so a miss at 100000 codes does not stop the measurement at 400000 and a later pass does not erase it. The message goes to stderr, as the shared bench support does for its failures, which keeps the report on stdout unchanged. The usage comment has to describe the option. A test on real timings would be unreliable, so what is worth checking by hand is the status with and without `--check` on a run where a printed ratio exceeds 1.

@@ -4,7 +4,10 @@
 // program opened it before its lists were widened): the first opening after the list was filled
 // (its widest item learnt) and the openings after it (the widest item kept). Target: no opening
 // slower than the toolkit's.
-// Usage: combo_list_bench [--runs N]
+// Usage: combo_list_bench [--runs N] [--check]
+// With --check, a first or later opening whose median misses the target is named on the error
+// output, and the program ends with 1 once every list is measured; without it the ratios are only
+// printed.
 
 #include "BenchSupport.h"
 
@@ -82,6 +85,8 @@
     InstallFontSubstitutes();
     InstallFrameStyle();
     const int runs = int(bench::numberArgument(app.arguments(), "--runs", 7));
+    const bool checkTarget = app.arguments().contains(QStringLiteral("--check"));
+    bool targetMissed = false;
 
     QWidget window;
     ComboBox fitted(ComboBox::Style::DropDown, &window);
@@ -117,6 +122,15 @@
                     "first opening %.2f ms (%.4f×), a later one %.2f ms (%.4f×)\n",
                     count, toolkitMs, bench::median(alike), ratio(alike), bench::median(first), ratio(first),
                     bench::median(later), ratio(later));
+        const auto judge = [&](const char* opening, const std::vector<double>& v) {
+            if (!checkTarget || ratio(v) <= 1)
+                return;
+            targetMissed = true;
+            std::fprintf(stderr, "%d codes: target missed, the %s opening is slower than the toolkit's (%.4f×)\n",
+                         count, opening, ratio(v));
+        };
+        judge("first", first);
+        judge("later", later);
     }
-    return 0;
+    return targetMissed ? 1 : 0;
 }
